The camera tests never vary a view target's spin offset coefficient and never switch on its rotation lock, so a controller that ignored either setting would still pass. Cover a scaled and a zero coefficient, a roll in the negative direction, and the rotation lock.

CameraViewTarget offers spinOffsetCoefficient, which defaults to 1, and lockRotation, which defaults to false. With a coefficient of 1, the sideways offset equals the roll rate, so a controller that dropped the factor would give the same positions as a correct one. With lockRotation left off, a controller that skipped the rotation lock would also go unnoticed. Both settings affect what the rig does when the fighter rolls, so I cover them together.

For the coefficient, I set positionFollowStrength to 1, so that one call to CameraControllerFixedUpdate puts the rig on the goal and its x shows the offset directly. The controller's documented goal is the target's local point (-c, 0, 0), where c is the coefficient times the roll rate. A roll rate of -2 with a coefficient of 0.5 therefore gives x = 1. Ignoring the coefficient would give 2, and losing the sign of the roll would give -1, so this one input catches both mistakes. Setting the coefficient to 0 while the fighter still rolls must then bring x back to 0.

For the lock, the fighter rolls by 90 degrees and the rig starts at identity. The first CameraControllerUpdate runs with the lock off. It points the camera along the nose but keeps the rig's own up vector, so the dot product of the two up vectors is about 0. After lockRotation is set, the next call must bring the dot product to about 1. Without the first check, the second could pass because the frame update had always copied the roll, whatever the lock said.

I compare up vectors rather than use engine::Angle, because a quaternion angle near zero probably loses precision in float, while a dot product near 1 is stable. I also call the update methods directly instead of running whole frames, so physics does not move the fighter and the expected values stay exact. New tests of their own are better than more steps in the existing ones, because a failure then names the setting that broke.

@@ -64,6 +64,18 @@
     EXPECT_NEAR(p.z, 10, 1e-4f);
 }
 
+// A roll rate of -2 at half the push puts the goal 1 to the right; a coefficient of 0 ends the push.
+TEST_F(FollowedFighter, TheSpinOffsetCoefficientScalesThePush) {
+    fighter->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 0, -2});
+    target->positionFollowStrength = 1;
+    target->spinOffsetCoefficient = 0.5f;
+    controller->CameraControllerFixedUpdate();
+    EXPECT_NEAR(rig->transform()->position().x, 1, 1e-4f);
+    target->spinOffsetCoefficient = 0;
+    controller->CameraControllerFixedUpdate();
+    EXPECT_NEAR(rig->transform()->position().x, 0, 1e-4f);
+}
+
 TEST_F(FollowedFighter, TheRollTrailsByTheRotationFollowStrength) {
     rig->transform()->SetRotation(engine::QuaternionIdentity);
     fighter->transform()->SetRotation(engine::Euler(0, 0, 90));
@@ -123,6 +135,17 @@
     EXPECT_LT(glm::distance(rig->transform()->position(), target->transform()->position()), 1e-4f);
 }
 
+// Looking along the nose keeps the rig's own roll; only the rotation lock takes up the fighter's.
+TEST_F(FollowedFighter, ALockedRotationTakesUpTheWholeRollAtOnce) {
+    rig->transform()->SetRotation(engine::QuaternionIdentity);
+    fighter->transform()->SetRotation(engine::Euler(0, 0, 90));
+    controller->CameraControllerUpdate();
+    EXPECT_NEAR(glm::dot(rig->transform()->up(), fighter->transform()->up()), 0, 1e-4f);
+    target->lockRotation = true;
+    controller->CameraControllerUpdate();
+    EXPECT_GT(glm::dot(rig->transform()->up(), fighter->transform()->up()), 0.99999f);
+}
+
 // Here whole frames drive the controller, which checks that the rig calls it at both rates. Three
 // steps leave 0.6 cubed of the distance, so z is 7.84, and 0.9 cubed of the 15 degrees, so the
 // view is about 64.07.
